Make the write window's status panel tooltip describe how the write ended. Today this window sets that tooltip only after a complete read-back. When the read-back is incomplete or "bp" stays unconfirmed, the panel gives the differences in short form and the longer list is not offered. A selective write gives a count but not which values went, and the stop warning is lost once dismissed. Hovering should give the longer difference list, the values a selective write sent, and, after a stop, the warning with any unfinished-write note. Again and Continue should start with an empty tooltip. Panel texts stay as they are.

The write window has two places to tell the user how a write ended: the text on Panel1 and its tooltip. The panel is small, so readBackEnded puts m_verify.text(4) on it and gives the tooltip m_verify.text(100), the same result with a larger argument. That split is sensible, but only the last of the three ways out of readBackEnded uses it.

The first way out is the one where "bp" was not confirmed. It calls fail with the stand text and m_verify.text(4), enables Verder if the port is open and starts the line watch, without touching the tooltip. The second is the incomplete read-back: it builds a line from stand and the reason, adds m_verify.text(4) if there are mismatches, calls finish and returns. In this second case the Compare button is not offered either, so a user with more differences than the short text names has nowhere in this window to see the rest.

A concrete case: the read-back breaks off after finding seven differences. Under the present lines the panel gets the result rendered with 4, and this function sets no tooltip. Under the new lines the panel text is built from the same pieces, and the tooltip gets the result rendered with 100, which is enough for seven. A broken-off read-back with no mismatches has nothing to name, so the longer text is left empty there, under the same condition that guards the panel's line today.

The second gap concerns selective writes. The plan's skippedText reads like "12 differing values written, 580 equal skipped", which is a count and not a list. A technician who wants to know which twelve values changed gets no answer from the end text. The plan already knows them through selection(), and confirmedValuesText already turns such a list into ranges, so a selection of parameters 100, 203, 204, 205 and setpoint 35 becomes "parameters 100, 203 to 205 and setpoints 35" in English.

I take selection() here, and not the values confirmed over the run. The confirmed values pile up in m_writtenBefore across Again, so after a second write that found nothing to change the tooltip would list values from the first write under a count of zero. The selection belongs to the same plan as skippedText, so the count and the list describe the same write. Continue hands the selection on to its new plan, so a resumed write should still list all of it. A full write gets no list, because every value of its set was sent.

The third gap is the stop warning. interrupted() sets m_reported and shows the message once; after the user dismisses it, the information about what the controller confirmed is gone, although the window stays open with Verder possibly available. I keep the same text on the panel as a tooltip. It is set before showWarning, since that call probably blocks until the box is closed and the tooltip should not depend on when that happens.

After a stop, the other thing the user needs is the way back. unfinishedWriteNote already words this: the kind of write, when it began and the backup that stays valid, or nothing when no such record exists. Adding it to the stop details reuses text that exists in the user's language. This matters because I cannot introduce new wording without touching the language texts, so the details consist only of strings the program already has.

Qt does not wrap a plain-text tooltip, and a selection of many scattered numbers would become one line wider than the screen. I therefore break text at spaces to 80 characters. With a line of 78 characters and the next word "205,", the joined length would be 83, so the word starts a new line. A single word longer than 80 stays whole on its own line. The stop text separates its lines with "\n\r", so the carriage returns are dropped first.

The alternative is a rich-text tooltip, which Qt wraps by itself. Then every part would need escaping, and toolTip() would return markup where it returns the plain read-back text today. Plain text keeps that read-back text intact as the first part of the tooltip. I also leave the backup note unwrapped, because a file path cut at a space is harder to read or copy than a wide line.

For the unconfirmed "bp" the tooltip has to be set after fail. fail probably leads to interrupted(), which sets a tooltip holding only the stop details; the later assignment combines those with the longer comparison. m_phase is already Phase::Computing at that point, so the stop text describes the open "bp" and not some value in flight.

Old details must not outlive the write they describe. Start clears the tooltip next to resetForStart, which comes after the question, so an Again that the user declines keeps the previous account. Continue clears it before its plan runs. If the backup then fails, m_reported is set by that path, as the comment in interrupted() says, so no claim about the controller's contents appears.

Since both remaining ways out of readBackEnded now need the same tooltip, I let them share one finish call. The colour rules carry over: an incomplete read-back is always red, and a complete one is red for a refused "bp" or any difference. The Compare button is still set only when m_verified holds, as now. writeEnded, which handles a write without a read-back, gets just the list of sent values.

The helpers are file-local functions that take the plan or a string, because the window class itself needs no new state. m_verify.text is still called from the member function, and only its result is passed along. The two arguments 4 and 100 become named constants, since the short form is used in several branches and should stay the same in all of them.

Tests should pin down a few ends. After a complete read-back, the tooltip must contain verifyResult().text(100), and for a selective write also the number ranges. After an incomplete read-back with mismatches it must contain the longer list while the panel text is unchanged. After a failed line it must hold the stop text without carriage returns, and starting Continue must empty it. A full write without read-back should leave it empty.

@@ -98,6 +98,8 @@
     else if (m_plan)
         m_writtenBefore += m_plan->writtenValues();
     resetForStart();
+    // The details of the write before this one no longer hold.
+    Panel1->setToolTip(QString());
     m_refused = false;
     m_reported = false;
     m_verified = false;
@@ -195,6 +197,8 @@
     // A later stop is reported again, with what is confirmed by then.
     m_reported = false;
     m_refused = false;
+    // The stop is being mended; its details go with it.
+    Panel1->setToolTip(QString());
     runPlan(false, true);
 }
 
@@ -330,6 +334,68 @@
     m_kind = kind;
 }
 
+// Defined below, with the stop warning: "parameters 100, 203 to 205 and setpoints 35".
+QString confirmedValuesText(const plans::ValueRefs& values);
+
+// --- the status panel's tooltip: how the write ended, at length -------------------------
+
+namespace {
+// Differences of the read-back named on the panel, which has room for few, and in its tooltip.
+constexpr int PanelDifferences = 4;
+constexpr int TooltipDifferences = 100;
+// Characters in one line of the tooltip.
+constexpr int TooltipColumns = 80;
+
+// Qt does not wrap a plain tooltip, so a long list of numbers is broken at its spaces here. A
+// word longer than a line stays whole.
+QString wrappedText(const QString& text)
+{
+    QStringList lines;
+    // The stop warning parts its lines with "\n\r".
+    const QStringList paragraphs = QString(text).remove(u'\r').split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        const QStringList words = paragraph.split(u' ');
+        QString line;
+        for (const QString& word : words) {
+            if (line.isEmpty()) {
+                line = word;
+            } else if (line.size() + 1 + word.size() <= TooltipColumns) {
+                line += u' ' + word;
+            } else {
+                lines << line;
+                line = word;
+            }
+        }
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// The parts that say something, with a blank line between them.
+QString joinedDetails(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Which values a selective write sent, below its count. The selection is this write's own, so
+// it fits the count also after Again and Continue.
+QString sentValuesDetails(const plans::SafeWritePlan& plan)
+{
+    // A full write sent its whole set: there is nothing to single out.
+    if (!plan.selective() || plan.selection().isEmpty())
+        return QString();
+    return plan.skippedText() + u'\n' + wrappedText(confirmedValuesText(plan.selection()));
+}
+
+// The stop warning, and the backup that stays the way back. The note is not wrapped: it ends
+// in a path, which must stay readable in one piece.
+QString stopDetails(const QString& warning)
+{
+    return joinedDetails({wrappedText(warning), unfinishedWriteNote()});
+}
+} // namespace
+
 QString TFormSchrijfParSoll::writeEndText(bool& red) const
 {
     const transfer::Result& r = m_plan->write();
@@ -387,6 +453,8 @@
     if (!m_safetyPath.isEmpty())
         safety::writeEnds(safety::folder(), app().ApparaatRx);
     finish(text, red);
+    // No read-back ran: the details are the values sent.
+    Panel1->setToolTip(sentValuesDetails(*m_plan));
 }
 
 void TFormSchrijfParSoll::readBackEnded()
@@ -399,6 +467,10 @@
     m_verified = m_plan->verified();
     const transfer::Result& w = m_plan->write();
     const QString stand = m_plan->standText();
+    // The comparison at length, for the tooltip of every end below. An incomplete read-back that
+    // found no difference has nothing to name.
+    const QString compared = m_verified || !m_verify.mismatches.isEmpty() ? m_verify.text(TooltipDifferences)
+                                                                          : QString();
     // The values were written and read back, but "bp" was not confirmed. Setting Phase::Computing
     // makes Continue resume at the compute request.
     if (!w.ok() && w.outcome != transfer::Outcome::Refused) {
@@ -406,7 +478,9 @@
         // for it again.
         m_phase = Phase::Computing;
         m_canContinue = true;
-        fail(stand + u'\n' + m_verify.text(4));
+        fail(stand + u'\n' + m_verify.text(PanelDifferences));
+        // After fail(), whose stop report sets the tooltip without the comparison.
+        Panel1->setToolTip(joinedDetails({stopDetails(interruptedText()), compared}));
         CmdVerder->setEnabled(portOpen());
         m_lineWatch->start();
         // Compare is offered only when the read-back was complete and found differences.
@@ -414,27 +488,29 @@
         return;
     }
     bool red = false;
-    const QString text = writeEndText(red);
+    QString text = writeEndText(red);
     if (!m_safetyPath.isEmpty())
         safety::writeEnds(safety::folder(), app().ApparaatRx);
-    // An incomplete read-back is wrapped in a Taken so reasonText can word its read result. The
-    // end is red even when the write itself succeeded.
-    if (!m_verified) {
+    if (m_verified) {
+        // Red for a refused "bp" or any difference.
+        red = red || !m_verify.ok();
+        text += u'\n' + m_verify.text(PanelDifferences);
+    } else {
         // The write itself ended; its proof is missing or incomplete, and what was
-        // read before the read-back ended still counts.
+        // read before the read-back ended still counts. The end is red even when the
+        // write succeeded. The read result goes into a Taken so reasonText can word it.
+        red = true;
         safety::Taken why;
         why.read = m_plan->readBack();
-        QString line = stand + QStringLiteral(" (") + safety::reasonText(why) + u')';
+        text += u'\n' + stand + QStringLiteral(" (") + safety::reasonText(why) + u')';
         if (!m_verify.mismatches.isEmpty())
-            line += u'\n' + m_verify.text(4);
-        finish(text + u'\n' + line, true);
-        return;
-    }
-    // Red for a refused "bp" or any difference. The tooltip carries the same result rendered with
-    // the larger argument.
-    finish(text + u'\n' + m_verify.text(4), red || !m_verify.ok());
-    Panel1->setToolTip(m_verify.text(100));
-    CmdCompare->setVisible(!m_verify.ok());
+            text += u'\n' + m_verify.text(PanelDifferences);
+    }
+    finish(text, red);
+    Panel1->setToolTip(joinedDetails({compared, sentValuesDetails(*m_plan)}));
+    // Only a complete read-back can be compared.
+    if (m_verified)
+        CmdCompare->setVisible(!m_verify.ok());
 }
 
 QString TFormSchrijfParSoll::finishText() const
@@ -492,7 +568,10 @@
     if (m_reported)
         return;
     m_reported = true;
-    showWarning(this, texts::SchrijfParSoll("StopCaption"), interruptedText());
+    const QString text = interruptedText();
+    // The warning is told once; the panel keeps it at hand after it is dismissed.
+    Panel1->setToolTip(stopDetails(text));
+    showWarning(this, texts::SchrijfParSoll("StopCaption"), text);
 }
 
 // Example: numbers 205, 100, 203, 204, 100 sort and dedupe to 100, 203, 204, 205. The inner loop
